When this fuzz target cannot start, it aborts without a word. Directory creation, data set files, server, glues, connection and opening GBR all end in the same silent abort, so whoever runs it cannot tell a full disk from a broken glue. A failed check on an input is little better: the trap shows where, but not the request's status, which replies came back or what the reader answered. Both kinds of failure should explain themselves on stderr before the process ends. What is checked, and how the process ends, must stay the same.

The target has two ways of stopping, and both are nearly mute. During start-up, any problem that this file itself tests for ends in UfFuzzStopStart, which cleans up through UfFuzzEnd and calls std::abort. While inputs run, any problem ends in Check, which as far as I know takes only a bool and traps when it is false. Neither path says what value made it stop.

The start is the worse of the two. UfFuzzWriteDataSet returns false for a failed mkdtemp, a failed fopen of ktxserve.ini, any std::exception from writing the town, and a failing SaveTailBlock on either file. Those causes collapse into one bool, and the exception's text is thrown away because the catch clause does not even name the object. LLVMFuzzerInitialize then adds the server start, the two glue registrations, the connection, the housekeeping client, the description of GBR and the opening 2000, all leading to the same call without arguments.

The statuses exist at every one of those points and are dropped right after the comparison with KT_OK. The library can turn a status into text with KTErrMsg, and the shared start helper for fuzz targets already prints a status with that text when KTBeginLibrary fails. So the need is only to carry the reason as far as the place that aborts.

I give UfFuzzStopStart two arguments, the step and the reason, and let it print one line before UfFuzzEnd runs. The order matters. The cleanup closes handles and removes files, so printing first means the reason is out even if the cleanup itself goes wrong after a half-finished start. stderr is unbuffered, so the line is not lost in the abort.

Most steps produce a StatusCode, so a small UfFuzzRequireStart takes the step and the status and stops unless the status is KT_OK. The combined condition over KTComms, KTHousekeepingServerGlue and KTUFServerGlue becomes three such calls. They still run in the same order, and a failure in one still prevents the next, because UfFuzzStopStart does not return.

UfFuzzWriteDataSet could keep its bool and gain an output string, but that would have the caller do nothing except pass the string on. Since its only use is to stop the start, I make it void and let it stop at the failing step itself. The two file system calls report strerror(errno), which needs errno.h. Both arguments are plain character pointers, so no string is allocated between the failing call and the reading of errno. The catch clause names the exception and passes on what().

Take the case where SaveTailBlock on gbr.tpx answers -2475. At present the function returns false, the caller aborts, and stderr gets nothing from this file. With the new lines the output is "fuzz_uf_glue_handler: start failed at writing the tail block of gbr.tpx: status -2475" followed by the library's text in parentheses, and then the same cleanup and abort.

For the checks on inputs, the trap does have a stack, and libFuzzer keeps the input, so the place can be found. What is missing is the state of the exchange. UfFuzzCheckReply tests the receive status, the pairing of reply id and request id, the body size, the presence of the data directory and the decoder's answer. Somebody triaging a crash has to rerun it in a debugger to learn any of those values.

I replace the calls of Check with conditions that lead to UfFuzzFail. It prints what is wrong, the request id with its final status, and one line per reply with its id, version, status and body size. An arrow marks the reply the check is about, which is useful when progress messages surround it. Then it calls Fail from the same header, so the process still ends in a trap. A wrapper around Check taking a message would also work, but messages with a status in them would then be built for every good reply, and this code runs once per reply of every input. With the condition outside, the strings are made only on failure.

Inverting conditions is where a check could be weakened by accident, so I keep the id pairing expression whole and negate it once. The size test turns from less than KT_COMMS_MAX_BODY into at least KT_COMMS_MAX_BODY. The directory search keeps its position, since the offset is worth printing. The early return for a 2053 progress reply stays after the receive status test, exactly where it is now.

As an example, let the first input byte be 2, so the request is 2002, and let it be answered by a single 2051 of 40 bytes that DecodeUfDataReply refuses with -2475. Today the last Check in UfFuzzCheckReply receives false and traps, and none of those numbers appears. With the change, stderr first says that the framework's reader refuses the reply with status -2475, then shows request 2002 with its status and one reply, then the marked line for reply 2051 with 40 bytes. The trap follows.

UfFuzzOpen has to change as well, because it reduces its exchange to a bool. It now returns the whole UfFuzzExchange, which serves both the start and the reopening after an input's own 2000. When the reopening fails, the report describes the valid 2000, and its first line also gives the status the input's 2000 ended with, since that message probably caused the trouble. The library count check reads gwLibCount once into a local and prints the expected and the found value.

UfFuzzStatusText returns a std::string instead of the pointer from KTErrMsg. A report may contain several statuses, and I would have to check whether KTErrMsg reuses a buffer between calls; copying each text at once makes that irrelevant. A null text is replaced by "no text", and KT_OK is written simply as "status 0" without asking the library. The reply bodies themselves I do not print, because rerunning the saved input should bring them back.

A good input must behave as before: the same messages are sent, the same conditions are tested in the same order, and nothing is printed. Replaying the existing inputs should pin that down. The failure side can be tried by hand, for example by pointing the temporary base at a place without free space, where stderr should name the failing step. I also extend the comment at the top of the file, so that a reader of the output knows where these lines come from.

@@ -18,6 +18,11 @@
 //
 // Input: a byte choosing the id (2000 plus the byte modulo 8), the rest is
 // the body.
+//
+// A start that fails names its step and the reason on stderr before the
+// process aborts; a check that fails prints what is wrong, the request and
+// the replies to it before the trap.
+#include <errno.h>
 #include <ftw.h>
 #include <stdlib.h>
 
@@ -47,7 +52,7 @@
 
 namespace fuzz_uf_glue_handler {
 
-using kt::fuzz::Check;
+using kt::fuzz::Fail;
 using kt::test::AsSlot;
 using kt::test::CommsBlock;
 
@@ -83,18 +88,36 @@
     gUfFuzzDirectoryMade = false;
 }
 
-[[noreturn]] void UfFuzzStopStart() {
+// A status as the reports show it: the number and the library's text.
+std::string UfFuzzStatusText(StatusCode status) {
+    if (status == KT_OK) return "status 0";
+    const char *text = KTErrMsg(status);
+    return "status " + std::to_string(status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Reports the step that failed and why, before the clean-up can disturb
+// anything, then ends the process.
+[[noreturn]] void UfFuzzStopStart(const char *step, const char *reason) {
+    std::fprintf(stderr, "fuzz_uf_glue_handler: start failed at %s: %s\n", step, reason);
     UfFuzzEnd();
     std::abort();
 }
 
-// The town as data set GBR, and the server configuration file naming it.
-bool UfFuzzWriteDataSet() {
-    if (mkdtemp(gUfFuzzDirectory) == nullptr) return false;
+// Goes on only when the step of the start answered 0.
+void UfFuzzRequireStart(const char *step, StatusCode status) {
+    if (status != KT_OK) UfFuzzStopStart(step, UfFuzzStatusText(status).c_str());
+}
+
+// The town as data set GBR, and the server configuration file naming it;
+// stops the start at the step that fails.
+void UfFuzzWriteDataSet() {
+    if (mkdtemp(gUfFuzzDirectory) == nullptr) {
+        UfFuzzStopStart("making the data set's directory", std::strerror(errno));
+    }
     gUfFuzzDirectoryMade = true;
     const std::string directory = gUfFuzzDirectory;
     std::FILE *config = std::fopen((directory + "/ktxserve.ini").c_str(), "w");
-    if (config == nullptr) return false;
+    if (config == nullptr) UfFuzzStopStart("creating ktxserve.ini", std::strerror(errno));
     std::fprintf(config, "[KTDefault]\nInstalledCountries=GBR,Britain,%s/gbr\n", gUfFuzzDirectory);
     std::fclose(config);
     setenv("KTXSERVE", gUfFuzzDirectory, 1);
@@ -102,11 +125,13 @@
     try {
         kt::test::SieveDataSet town(directory, "gbr");
         kt::test::WriteSieveTown(town);
-    } catch (const std::exception &) {
-        return false;
-    }
-    return kt::test::SaveTailBlock(directory + "/gbr.dts", kUfFuzzTailBlock) == KT_OK &&
-           kt::test::SaveTailBlock(directory + "/gbr.tpx", kUfFuzzTailBlock) == KT_OK;
+    } catch (const std::exception &error) {
+        UfFuzzStopStart("writing the town", error.what());
+    }
+    UfFuzzRequireStart("writing the tail block of gbr.dts",
+                       kt::test::SaveTailBlock(directory + "/gbr.dts", kUfFuzzTailBlock));
+    UfFuzzRequireStart("writing the tail block of gbr.tpx",
+                       kt::test::SaveTailBlock(directory + "/gbr.tpx", kUfFuzzTailBlock));
 }
 
 struct UfFuzzExchange {
@@ -127,22 +152,45 @@
     return exchange;
 }
 
+// A failed check: what is wrong, the request and its replies on stderr
+// ("=>" before the reply the check is about), then the trap.
+[[noreturn]] void UfFuzzFail(const std::string &what, uint32_t id, const UfFuzzExchange &exchange,
+                             const kt::test::ReceivedMessage *subject = nullptr) {
+    std::fprintf(stderr, "fuzz_uf_glue_handler: %s\n   request %u: %s, replies: %zu\n", what.c_str(), id,
+                 UfFuzzStatusText(exchange.status).c_str(), exchange.replies.size());
+    for (const kt::test::ReceivedMessage &reply : exchange.replies) {
+        std::fprintf(stderr, "%s reply %u: version %u, %s, body bytes: %zu\n", &reply == subject ? "=>" : "  ",
+                     reply.dwId, reply.dwVersion, UfFuzzStatusText(reply.iStatus).c_str(), reply.sBody.size());
+    }
+    Fail();
+}
+
 // The short 2000 of the framework, keeping GBR open on the connection.
-bool UfFuzzOpen() {
+UfFuzzExchange UfFuzzOpen() {
     static const char kOpen[] = "GBR";
-    return UfFuzzSend(KT_USG_MSG_OPEN_DATA, kOpen, sizeof kOpen).status == KT_OK;
-}
-
-void UfFuzzCheckReply(uint32_t id, const kt::test::ReceivedMessage &reply) {
-    Check(reply.iStatus == KT_OK);
+    return UfFuzzSend(KT_USG_MSG_OPEN_DATA, kOpen, sizeof kOpen);
+}
+
+// reply is one of the exchange's replies.
+void UfFuzzCheckReply(uint32_t id, const UfFuzzExchange &exchange, const kt::test::ReceivedMessage &reply) {
+    if (reply.iStatus != KT_OK) UfFuzzFail("a reply cannot be received", id, exchange, &reply);
     const auto *bytes = reinterpret_cast<const uint8_t *>(reply.sBody.data());
     if (reply.dwId == KT_USG_MSG_PROGRESS) return;
     const bool data = id == KT_USG_MSG_GET_DATA || id == KT_USG_MSG_GET_DATA_EX;
-    Check((data && reply.dwId == KT_USG_MSG_DATA_REPLY) || (id == KT_USG_MSG_REFINE && reply.dwId == KT_USG_MSG_REFINE_REPLY));
-    Check(reply.sBody.size() < KT_COMMS_MAX_BODY);
-    Check(reply.sBody.find(gUfFuzzDirectory) == std::string::npos);
+    if (!((data && reply.dwId == KT_USG_MSG_DATA_REPLY) ||
+          (id == KT_USG_MSG_REFINE && reply.dwId == KT_USG_MSG_REFINE_REPLY))) {
+        UfFuzzFail("a reply's id does not belong to the request", id, exchange, &reply);
+    }
+    if (reply.sBody.size() >= KT_COMMS_MAX_BODY) UfFuzzFail("a reply's body is too long", id, exchange, &reply);
+    const size_t leak = reply.sBody.find(gUfFuzzDirectory);
+    if (leak != std::string::npos) {
+        UfFuzzFail("a reply holds the server's data directory at byte " + std::to_string(leak), id, exchange, &reply);
+    }
     kt::capture::UfDataReplyBody decoded;
-    Check(kt::capture::DecodeUfDataReply(bytes, reply.sBody.size(), &decoded) == KT_OK);
+    const StatusCode status = kt::capture::DecodeUfDataReply(bytes, reply.sBody.size(), &decoded);
+    if (status != KT_OK) {
+        UfFuzzFail("the framework's reader refuses a reply with " + UfFuzzStatusText(status), id, exchange, &reply);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -151,29 +199,28 @@
     // after the exit handler below has ended what uses it.
     kt::fuzz::TempPattern(gUfFuzzDirectory, "ufg");
     std::atexit(&UfFuzzEnd);
-    if (!UfFuzzWriteDataSet()) UfFuzzStopStart();
+    UfFuzzWriteDataSet();
     CommsRequest start = CommsBlock(KT_COMMS_START_SERVER, 4);
     start.aSlot[0] = AsSlot(&gUfFuzzServer);
     start.aSlot[1] = AsSlot(kUfFuzzAddress);
     start.aSlot[2] = kt::test::PackU32(1, 4);  // workers | clients
     start.aSlot[3] = kt::test::PackU32(4, 1);  // client ceiling | served inline
-    if (KTComms(&start) != KT_OK || KTHousekeepingServerGlue(gUfFuzzServer) != KT_OK ||
-        KTUFServerGlue(gUfFuzzServer) != KT_OK) {
-        UfFuzzStopStart();
-    }
+    UfFuzzRequireStart("starting the server", KTComms(&start));
+    UfFuzzRequireStart("registering the housekeeping glue", KTHousekeepingServerGlue(gUfFuzzServer));
+    UfFuzzRequireStart("registering the framework's glue", KTUFServerGlue(gUfFuzzServer));
     CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
     connect.aSlot[0] = AsSlot(&gUfFuzzClient);
     connect.aSlot[1] = AsSlot(kUfFuzzAddress);
-    if (KTComms(&connect) != KT_OK) UfFuzzStopStart();
+    UfFuzzRequireStart("connecting the client", KTComms(&connect));
 
     // GBR made current on the connection, as a host's capture does.
     HouseRequest prepare =
         kt::test::HouseRequestBlock(KT_HOUSE_PREPARE_HOUSE, 1, {AsSlot(gUfFuzzClient)}, &gUfFuzzHouse);
-    if (KTHouse(&prepare) != KT_OK) UfFuzzStopStart();
+    UfFuzzRequireStart("preparing the housekeeping client", KTHouse(&prepare));
     ClientDataSetInfo info{};
     HouseRequest describe = kt::test::HouseRequestBlock(11, 1, {AsSlot("GBR"), 0, AsSlot(&info)}, gUfFuzzHouse);
-    if (KTHouse(&describe) != KT_OK) UfFuzzStopStart();
-    if (!UfFuzzOpen()) UfFuzzStopStart();
+    UfFuzzRequireStart("making GBR current", KTHouse(&describe));
+    UfFuzzRequireStart("opening GBR with a valid 2000", UfFuzzOpen().status);
     gUfFuzzLibraries = gwLibCount;
     return 0;
 }
@@ -182,13 +229,27 @@
     if (size < 1) return 0;
     const uint32_t id = KT_USG_MSG_OPEN_DATA + data[0] % kUfFuzzIds;
     const UfFuzzExchange exchange = UfFuzzSend(id, data + 1, size - 1);
-    for (const kt::test::ReceivedMessage &reply : exchange.replies) UfFuzzCheckReply(id, reply);
+    for (const kt::test::ReceivedMessage &reply : exchange.replies) UfFuzzCheckReply(id, exchange, reply);
     // A failed request sends nothing.
     if (exchange.status != KT_OK) {
-        for (const kt::test::ReceivedMessage &reply : exchange.replies) Check(reply.dwId == KT_USG_MSG_PROGRESS);
-    }
-    if (id == KT_USG_MSG_OPEN_DATA) Check(UfFuzzOpen());
-    Check(gwLibCount == gUfFuzzLibraries);
+        for (const kt::test::ReceivedMessage &reply : exchange.replies) {
+            if (reply.dwId != KT_USG_MSG_PROGRESS) UfFuzzFail("a failed request sent a reply", id, exchange, &reply);
+        }
+    }
+    if (id == KT_USG_MSG_OPEN_DATA) {
+        const UfFuzzExchange reopened = UfFuzzOpen();
+        if (reopened.status != KT_OK) {
+            UfFuzzFail("the valid 2000 fails after the input's own, which ended with " +
+                           UfFuzzStatusText(exchange.status),
+                       KT_USG_MSG_OPEN_DATA, reopened);
+        }
+    }
+    const uint32_t libraries = gwLibCount;
+    if (libraries != gUfFuzzLibraries) {
+        UfFuzzFail("the library's started count is " + std::to_string(libraries) + " instead of " +
+                       std::to_string(gUfFuzzLibraries),
+                   id, exchange);
+    }
     return 0;
 }
 
